FakeListerWatcher lets a waiting test run ahead of the call it waited for. Once a List or Watch call is counted, the test may script the next answer, but the counted call can still pick up that new setting. A failing Watch even reads its error after the lock is released. A dropped watch handle also still touches the fake after leaving the live count, and its stream keeps accepting events if nobody called Stop. Tests need a counted call to keep its own answer, except that a list hook still decides its own call's answer. A handle that has left the count should be finished, with its stream closed.

The fake exists so that a test can wait for a call and then decide what happens next. That only works if a counted call is already settled when the test sees the count. In three places it is not: in List, in Watch, and in the callback that runs when a watch handle is destroyed. In each of them the lock is released, the test can observe the new state, and the code then goes back to the shared object.

Watch is the clearest defect. When watch_error_ is set, it unlocks, notifies, and then evaluates Err(*watch_error_). SetWatchError assigns the same optional under mu_, but that lock no longer protects the read. This is a data race, and the notify makes it more likely, because it wakes exactly the test that is about to call the setter.

Take a test that sets "connection refused", waits for one Watch call and then passes nullopt to SetWatchError. Under the present lines the counter is 1, the test wakes, and the optional may be empty by the time Watch dereferences it, which is undefined behaviour. If the test sets "connection refused again" instead, the first call may report the second text. With a copy taken under mu_, the first call returns "connection refused" in both cases, and the new setting applies from the second call on.

List has no unlocked read, but it has the same ordering problem. It increments list_calls_ in one critical section and reads list_error_, null_list_ and items_ in a second one. Between the two it notifies. Suppose the list holds one object, and the test waits for the first call and then sets a list of two. The first call may then return two objects instead of one, depending on which thread takes mu_ first. A test that means to check what happens between two lists can therefore lose the first list without noticing.

The hook is the reason for the two sections, and that reason is sound. The hook runs without mu_, it may call the setters, and what it sets is meant to decide the very call it runs in. So I can't simply move every read up to the count. The distinction I need is whether the call has a hook. Without one, nothing legitimate happens between the count and the answer, so both belong in one critical section. With one, the answer is still read after the hook returns.

To avoid writing the three checks twice, I put the copied state into a small file-local struct, ListAnswer, with a Make function that turns it into the result. The order stays the same: first the error, then the null list, then the items. Both paths fill the same struct under mu_, and List ends with a single return. A side benefit is that NewList now runs outside the lock, on a vector that belongs to the call.

I considered notifying only after the answer is ready, which would also stop a woken test from interfering. It fails for hooks: a blocking hook would keep WaitForListCalls from returning, although the existing comment says that the wait can return while the hook runs. A test that waits for the call and then releases the hook would run into its bound. Holding mu_ across the hook is worse, since a hook that calls a setter would deadlock. Settling early when there is no hook avoids both.

For Watch I use one scoped critical section that counts, records the time, copies the error and, if there is none, creates the FakeWatch, stores it and raises the live count. After that block the function works only on its local error and w, apart from the notify and the captured this. Failed calls are still counted and timed and still add no watch, so a failure followed by a success gives WatchCalls() equal to 2, and WaitForWatch(1) returns the second call's watch.

The destruction callback has a quieter version of the same flaw. It lowers *live_ under mu_, releases the lock and then calls cv_.notify_all(). A test that reads LiveWatches() as 0 in that gap may reasonably destroy the fake, and the notify then uses a destroyed condition variable. The waits on this condition variable look at call counts and opened watches, not at the live count, so the notify has no one to inform. Without it, releasing mu_ is the last thing the handle does with the fake.

I could also remove the dependency on the fake altogether, by making the counter atomic and letting the handle own a share of live_. The header documents that counter as guarded by mu_, though, and I want that statement to stay true. So the rule that the fake must outlive its handles remains. What changes is that a live count of 0, with no Watch call running, is now enough to know that the rule is met.

The handle's destructor has one more gap. The watch contract says that destroying a watch stops it, yet ~WatchHandle only calls on_destroy_. If a consumer drops the handle without calling Stop, the stream stays open, and Send from the test keeps returning true for events that no consumer will read. I close the stream in the destructor, before the count falls, so a test that sees the count go from 1 to 0 also gets false from Send.

I deliberately do not call MarkStopped there. Stopped() is documented as true once the consumer called Stop, and a test may want to tell a consumer that stops properly from one that merely drops the handle. Closing is idempotent, so the usual sequence of Stop followed by destruction gives the same result as before, and events already queued can still be drained from the channel.

Existing tests should be unaffected. The informer tests set list and watch errors, wait for counts and check for zero live watches. Where the outcome used to depend on timing, it is now one of the outcomes that was already possible. The visible differences are that a late setter no longer reaches a counted call without a hook, and that a dropped watch refuses events. I also state these guarantees at the setters and the waits, where someone writing a test would look.

New tests should pin down four things. With an error set, a test waits for the first Watch call, clears the error and checks that this call still failed with the original error. With one item listed and no hook, it waits for the first List call, sets two items and checks that the call returned one. A hook that calls SetList must still see its own items in the same answer. Finally, destroying a handle without Stop must leave LiveWatches() at 0, Send returning false and Stopped() still false. The first two are timing-sensitive, so they are best repeated in a loop and run under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Plays the server side of an informer's list and watch calls. The setters store the next answers
- * under mu_; List and Watch count the call, wake waiting tests and answer from that state. Each
- * opened watch is one FakeWatch shared by the test, which feeds it, and the WatchHandle given to
- * the consumer, whose destruction lowers the live count.
+ * under mu_. List and Watch count the call and settle its answer from that state in one step, then
+ * wake waiting tests, so a test that has seen a call counted can script the next one at once; a
+ * List call with a hook settles its answer after the hook instead. Each opened watch is one
+ * FakeWatch shared by the test, which feeds it, and the WatchHandle given to the consumer, whose
+ * destruction closes the stream and then lowers the live count.
  */
 #include "informertest/fake_lister_watcher.h"
 
@@ -11,13 +13,34 @@
 namespace mv::informertest {
 
 namespace {
+
+// What one List call answers: a copy of the setters' state, taken in one step under the lister's
+// lock. The result is then made from the copy, without the lock, and no later setter changes it.
+struct ListAnswer {
+  std::optional<Error> error;
+  bool null_list = false;
+  std::vector<ObjectPtr> items;
+
+  // The error goes first, then the null list, then the items. Uses the items up.
+  Result<std::unique_ptr<informer::cache::List>> Make() && {
+    if (error) return Err(*error);
+    if (null_list) return std::unique_ptr<informer::cache::List>();
+    return informer::cache::NewList(ThingGVK, std::move(items));
+  }
+};
 
 // The consumer's handle on a FakeWatch; counts itself live while it exists.
 class WatchHandle final : public informer::cache::WatchInterface {
  public:
   WatchHandle(std::shared_ptr<FakeWatch> w, std::function<void()> on_destroy)
       : w_(std::move(w)), on_destroy_(std::move(on_destroy)) {}
-  ~WatchHandle() override { on_destroy_(); }
+  ~WatchHandle() override {
+    // Destroying a watch ends it, also when the consumer never called Stop. Closed before the count
+    // falls, so whoever sees the lower count also finds that Send fails. Stopped() is left alone: it
+    // tells whether Stop was called.
+    w_->Close();
+    on_destroy_();
+  }
   void Stop() override {
     // Marked before the channel closes, so whoever sees the close caused by Stop also finds
     // Stopped() true.
@@ -72,12 +95,16 @@
 
 void FakeListerWatcher::SetListError(std::optional<Error> err) {
   std::lock_guard l(mu_);
-  // nullopt removes the error, and List goes back to the null list or the items set before it.
+  // nullopt removes the error, and List goes back to the null list or the items set before it. As
+  // with the other list setters, a call already counted keeps its answer unless its hook still
+  // runs.
   list_error_ = std::move(err);
 }
 
 void FakeListerWatcher::SetWatchError(std::optional<Error> err) {
   std::lock_guard l(mu_);
+  // Reaches the calls counted from now on; an earlier call has its own copy of the error it
+  // returns.
   watch_error_ = std::move(err);
 }
 
@@ -89,6 +116,7 @@
 Result<std::unique_ptr<informer::cache::List>> FakeListerWatcher::List(const Context& ctx,
                                                                        const informer::cache::ListOptions&) {
   std::function<void(const Context&)> hook;
+  ListAnswer answer;
   {
     std::lock_guard l(mu_);
     ++list_calls_;
@@ -96,40 +124,48 @@
     // decides this very answer. The call is already counted, so WaitForListCalls can return while
     // the hook still runs.
     hook = list_hook_;
+    // Without a hook the answer is settled together with the count: the test woken below may
+    // already script the next call.
+    if (!hook) answer = ListAnswer{list_error_, null_list_, items_};
   }
   cv_.notify_all();
-  if (hook) hook(ctx);
-  std::lock_guard l(mu_);
-  if (list_error_) return Err(*list_error_);
-  if (null_list_) return std::unique_ptr<informer::cache::List>();
-  return informer::cache::NewList(ThingGVK, items_);
+  if (hook) {
+    hook(ctx);
+    // Settled only now, so that it includes what was set while the hook ran.
+    std::lock_guard l(mu_);
+    answer = ListAnswer{list_error_, null_list_, items_};
+  }
+  return std::move(answer).Make();
 }
 
 Result<std::unique_ptr<informer::cache::WatchInterface>> FakeListerWatcher::Watch(
     const Context& ctx, const informer::cache::ListOptions&) {
-  std::unique_lock l(mu_);
-  ++watch_calls_;
-  // Failed calls are counted and timed too, but add no watch: if the first call fails and the
-  // second opens, WatchCalls() is 2 and WaitForWatch(1) gives the second call's watch.
-  watch_times_.push_back(ctx.clock().Now());
-  if (watch_error_) {
-    l.unlock();
-    cv_.notify_all();
-    return Err(*watch_error_);
-  }
-  auto w = std::make_shared<FakeWatch>();
-  watches_.push_back(w);
-  ++*live_;
-  l.unlock();
+  std::optional<Error> error;
+  std::shared_ptr<FakeWatch> w;
+  {
+    std::lock_guard l(mu_);
+    ++watch_calls_;
+    // Failed calls are counted and timed too, but add no watch: if the first call fails and the
+    // second opens, WatchCalls() is 2 and WaitForWatch(1) gives the second call's watch.
+    watch_times_.push_back(ctx.clock().Now());
+    // Copied under mu_: the test woken below may replace or clear watch_error_ before this call
+    // returns.
+    error = watch_error_;
+    if (!error) {
+      w = std::make_shared<FakeWatch>();
+      watches_.push_back(w);
+      ++*live_;
+    }
+  }
   cv_.notify_all();
+  if (error) return Err(*error);
   // The callback locks this object's mutex, so the FakeListerWatcher must outlive the handles it
   // gave out.
-  return std::make_unique<WatchHandle>(w, [this] {
-    {
-      std::lock_guard g(mu_);
-      --*live_;
-    }
-    cv_.notify_all();
+  return std::make_unique<WatchHandle>(std::move(w), [this] {
+    // No notify, since no wait looks at the live count. Releasing mu_ is thus the handle's last
+    // use of this object, and a test that reads the lowered count may destroy it.
+    std::lock_guard g(mu_);
+    --*live_;
   });
 }
 
@@ -150,11 +186,13 @@
 
 bool FakeListerWatcher::WaitForListCalls(int n, std::chrono::milliseconds bound) const {
   std::unique_lock l(mu_);
+  // Once this holds, the n-th call has its answer, unless it has a hook: that may still be running.
   return cv_.wait_for(l, bound, [&] { return list_calls_ >= n; });
 }
 
 bool FakeListerWatcher::WaitForWatchCalls(int n, std::chrono::milliseconds bound) const {
   std::unique_lock l(mu_);
+  // Once this holds, the n-th call has taken its error or opened its watch.
   return cv_.wait_for(l, bound, [&] { return watch_calls_ >= n; });
 }
 
@@ -168,6 +206,8 @@
 
 int FakeListerWatcher::LiveWatches() const {
   std::lock_guard l(mu_);
+  // At 0, with no Watch call running, no handle uses this object any more and every stream handed
+  // out is closed.
   return *live_;
 }
 
